The clock and random tests cover how each object behaves when it is set up once and then used. They do not cover what happens when it is set again part-way through. Please add cases for a virtual clock whose local date is set after time has passed, a scripted source that is refilled after running out or after being asked for too much, and a seeded generator that is reseeded mid-sequence, including with seed zero. Longer tests depend on all three, and a leftover from the earlier setting would mislead them quietly. The services themselves must not change.

The virtual clock, the scripted source and the seeded generator each carry state that can be replaced while they are in use. The leap-day test shows the usual pattern today: it constructs a VirtualClock, calls setLocalNow straight away for 28 February 2028, and only then lets time pass. With that order, a fault in how a second setting is combined with the elapsed time has no chance to show.

VirtualClock keeps a base date together with baseMillis_, which its header describes as the value of millis_ when the base was set. The local time is therefore probably the base plus the milliseconds since then. On a new clock both counters are 0, so a setLocalNow that forgot to refresh baseMillis_ would still give the right date. The fault would only appear once the clock had already moved.

I want one case with numbers that separate the two behaviours. The clock starts at 08:00:00 on 10 March 2026 and advances by 90000 ms, so it reads 08:01:30. Then the date is set to 1 June 2026 with no time of day, and the expected reading is 00:00:00. With a stale baseMillis_ of 0 it would read 00:01:30 instead, so the checks on minute and second both catch the fault.

The same case also pins down that setting the date leaves millisSinceStart at 90000. The two notions of time are separate: the millisecond counter never goes backwards, while the calendar date may be set to anything. A test that moves the date must not disturb timers that run on milliseconds, so the check belongs right after the second setLocalNow.

From there I move time with setMillis rather than advanceMillis. A target of 150000 is 60000 ms past the moment of setting, so the local time should read 00:01:00 and epochMillis should grow by 60000. This shows that a jump to an absolute target carries the date along just as a step does. A later setMillis(10) lies behind the clock and is ignored, so the local time must stay equal to the reading before it.

There is also the setLocalNow overload that takes a whole LocalDateTime. For it I use two clocks: one is set to the last second of 2026, and the other has already run for 5000 ms before it receives the first one's localNow. Both should agree at once, and again after each advances by 1000 ms over the turn of the year. LocalDateTime has a defaulted operator==, so a single comparison covers every field, including weekday and epochMillis.

I take that LocalDateTime from another clock instead of filling one in by hand. A handmade value could carry a weekday or epochMillis that does not match its date, and the header does not say whether the clock corrects such a value or keeps it. A value that comes out of localNow is consistent, so the expectation holds for either choice and the test does not fix a rule that nobody has stated.

The leap-day test is a good place for one more second setting. After it reaches 1 March 2028, two days have passed on the clock. Setting it back to noon on 28 February 2027 and advancing one day should give 1 March at 12:00, because 2027 is not a leap year. If the two earlier days leaked in, the result would be 3 March. This adds the missing contrast to the leap year, and the comment above the test has to mention 2027 as well.

For ScriptedRandom, I start with a default-constructed source, which should be exhausted from the beginning. Pushing a vector of 0.1 and 0.2 makes remaining 2, and two draws empty it again. Pushing 0.3 must then clear exhausted, and the next draw must return 0.3. At the end consumed is 3, remaining is 0 and overConsumed is 0, so the counts run across both fillings. Exact equality is right here, since the source returns the doubles it was given without arithmetic.

The test for draws past the end stops after two such draws, with overConsumed at 2 and two log lines. I extend it with a push of 0.25, because a faulty draw followed by a refill is the awkward combination. The next draw should be 0.25, consumed should be 2, overConsumed should stay 2, and the log should still hold two lines.

That expectation rests on how the header defines its counters. consumed returns index_, and remaining subtracts index_ from the number of values, so an index_ that moved on during a faulty draw would make remaining wrap around. Faulty draws have their own counter, over_. If they did advance index_, it would stand at 3 before the push and the value 0.25 would be skipped, which is exactly what the added checks would reveal.

For SeededRandom, the header promises that the same seed always gives the same sequence, and it offers reseed beside the constructor. I draw 37 numbers from a generator seeded with 42, then reseed it and compare it with a newly built generator of the same seed over 100 draws. Reseeding with 42 comes first on purpose: if reseed did nothing when the seed is unchanged, the old generator would be 37 draws ahead and the comparison would fail.

The other two seeds are 43 and 0. Seed 43 shows that a different seed takes full effect, and seed 0 matters because a generator can need special care to avoid an all-zero state, which reseed must apply as the constructor does. After each run I also compare one nextBits value. I considered comparing against stored numbers instead, but those would have to be copied from a run and would explain less than a fresh generator does.

All of this stays within the tests, and the existing checks keep their values. The comment that introduces the tests lists what they pin down, so it should also say that an object set again in the middle of use goes on from the new setting. No new header is needed, since std::vector is already in use and the fixed-width integers come with the service headers. I leave out SystemClock, because nothing in its interface can be set again.

@@ -17,8 +17,10 @@
 // Pins down how time and random numbers behave, for the real services and for the doubles other
 // tests rely on. The virtual clock moves only forward and only by calls, and its local date is
 // carried along by the same milliseconds. Scripted numbers come out as given and count any draw
-// past their end, while seeded ones must be repeatable and evenly spread. Each test builds its own
-// objects, so none depends on another or on an installed runtime service.
+// past their end, while seeded ones must be repeatable and evenly spread. A local date, script or
+// seed that is set again in the middle of use takes over from there, untouched by what went
+// before. Each test builds its own objects, so none depends on another or on an installed runtime
+// service.
 TEST(VirtualClock, MovesOnlyWhenToldToTheMillisecond) {
     VirtualClock clock;
     EXPECT_EQ(clock.millisSinceStart(), 0);
@@ -56,8 +58,52 @@
     EXPECT_EQ(after.epochMillis - before.epochMillis, 1000);
 }
 
+// The local date may be set again after time has passed. Only the milliseconds that follow count
+// from the new date, and the millisecond clock itself is not touched by the setting.
+TEST(VirtualClock, LocalTimeSetMidRunCountsFromThatMoment) {
+    VirtualClock clock;
+    clock.setLocalNow(2026, 3, 10, 8, 0, 0);
+    clock.advanceMillis(90 * 1000);
+    EXPECT_EQ(clock.localNow().minute, 1);
+    EXPECT_EQ(clock.localNow().second, 30);
+    // Without a time of day the new date begins at midnight. The 90 seconds from before must not
+    // show in it.
+    clock.setLocalNow(2026, 6, 1);
+    EXPECT_EQ(clock.millisSinceStart(), 90 * 1000);
+    LocalDateTime start = clock.localNow();
+    EXPECT_EQ(start.month, 6);
+    EXPECT_EQ(start.day, 1);
+    EXPECT_EQ(start.hour, 0);
+    EXPECT_EQ(start.minute, 0);
+    EXPECT_EQ(start.second, 0);
+    // A jump to a target carries the date along like a step does: from 90 to 150 seconds is one
+    // minute.
+    clock.setMillis(150 * 1000);
+    LocalDateTime later = clock.localNow();
+    EXPECT_EQ(later.minute, 1);
+    EXPECT_EQ(later.second, 0);
+    EXPECT_EQ(later.epochMillis - start.epochMillis, 60 * 1000);
+    // An ignored target leaves the local time alone as well.
+    clock.setMillis(10);
+    EXPECT_EQ(clock.localNow(), later);
+}
+
+TEST(VirtualClock, LocalTimeCanBeTakenFromAnotherClock) {
+    VirtualClock source;
+    source.setLocalNow(2026, 12, 31, 23, 59, 59);
+    VirtualClock clock;
+    clock.advanceMillis(5000);
+    clock.setLocalNow(source.localNow());
+    // Whole values are compared, so weekday and epochMillis have to agree too.
+    EXPECT_EQ(clock.localNow(), source.localNow());
+    source.advanceMillis(1000);
+    clock.advanceMillis(1000);
+    EXPECT_EQ(clock.localNow(), source.localNow());
+    EXPECT_EQ(clock.millisSinceStart(), 6000);
+}
+
 // 2028 is a leap year, so one day after 28 February is the 29th and only the second day reaches 1
-// March.
+// March. 2027 is not, so there a single day is enough.
 TEST(VirtualClock, CrossesLeapDayAndMonthEnds) {
     VirtualClock clock;
     clock.setLocalNow(2028, 2, 28, 12, 0, 0);
@@ -67,6 +113,12 @@
     clock.advanceMillis(24LL * 3600 * 1000);
     EXPECT_EQ(clock.localNow().month, 3);
     EXPECT_EQ(clock.localNow().day, 1);
+    // The date may be set back, and the two days already passed do not count for the new one.
+    clock.setLocalNow(2027, 2, 28, 12);
+    clock.advanceMillis(24LL * 3600 * 1000);
+    EXPECT_EQ(clock.localNow().month, 3);
+    EXPECT_EQ(clock.localNow().day, 1);
+    EXPECT_EQ(clock.localNow().hour, 12);
 }
 
 TEST(SystemClock, MillisNeverGoBackwardsAndLocalTimeIsSane) {
@@ -95,6 +147,23 @@
     while (!random.exhausted()) seen.push_back(random.next());
     EXPECT_EQ(seen, (std::vector<double>{0.5, 0.0, 0.999, 0.25, 0.125}));
     EXPECT_EQ(random.consumed(), 5u);
+    EXPECT_EQ(random.overConsumed(), 0u);
+}
+
+// A script may start empty and be filled in stages; the counts run on over all of them.
+TEST(ScriptedRandom, CanBeRefilledAfterRunningOut) {
+    ScriptedRandom random;
+    EXPECT_TRUE(random.exhausted());
+    random.push(std::vector<double>{0.1, 0.2});
+    EXPECT_EQ(random.remaining(), 2u);
+    EXPECT_EQ(random.next(), 0.1);
+    EXPECT_EQ(random.next(), 0.2);
+    EXPECT_TRUE(random.exhausted());
+    random.push(0.3);
+    EXPECT_FALSE(random.exhausted());
+    EXPECT_EQ(random.next(), 0.3);
+    EXPECT_EQ(random.consumed(), 3u);
+    EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(random.overConsumed(), 0u);
 }
 
@@ -109,6 +178,13 @@
     EXPECT_EQ(random.overConsumed(), 2u);
     EXPECT_EQ(log.lineCount(), 2);
     EXPECT_TRUE(log.contains("used up"));
+    // A value pushed after the faulty draws is not skipped on their account. The faults stay
+    // counted, and the good draw adds no line.
+    random.push(0.25);
+    EXPECT_EQ(random.next(), 0.25);
+    EXPECT_EQ(random.consumed(), 2u);
+    EXPECT_EQ(random.overConsumed(), 2u);
+    EXPECT_EQ(log.lineCount(), 2);
 }
 
 TEST(SeededRandom, SameSeedSameSequenceAlwaysInUnitInterval) {
@@ -124,6 +200,21 @@
         differs = differs || x != c.next();
     }
     EXPECT_TRUE(differs);
+}
+
+// Reseeding must drop all of the old state, however far the generator has run.
+TEST(SeededRandom, ReseedingMidRunMatchesAFreshGenerator) {
+    SeededRandom random(42);
+    for (int i = 0; i < 37; ++i) random.next();
+    // The first seed is the one already in use: it has to start over, not carry on.
+    for (uint64_t seed : {uint64_t{42}, uint64_t{43}, uint64_t{0}}) {
+        random.reseed(seed);
+        SeededRandom fresh(seed);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(random.next(), fresh.next()) << "seed " << seed << ", draw " << i;
+        }
+        ASSERT_EQ(random.nextBits(), fresh.nextBits()) << "seed " << seed;
+    }
 }
 
 TEST(SeededRandom, IsEvenlySpread) {
